The port list fuzz target can only build symbolic links with absolute targets. Real sysfs and udev links are mostly relative, with text such as "../../ttyUSB0", so the fuzzer never gives the listing the form of link it meets on a real computer. Let an input line starting with "r", written "r PATH=TARGET", build such a relative link, still without resolving outside the tree. Existing "l" lines must keep their meaning.

The input describes a tree in which an "l" line calls fs::create_symlink with root / value, so the link text is always an absolute path under the temporary root. Links in sysfs and under /dev/serial/by-id/ are normally written relative to the folder that holds them. listSerialPorts has to find sysfs devices and their by-id names, so it probably follows or reads such links. A mistake in resolving a relative link text, for example against the wrong folder, is something the current inputs cannot provoke. An "r" line today reaches the default case of the switch, which creates no link.

I want a separate letter and not a change to "l", because absolute links are still worth fuzzing and saved inputs with "l" lines should describe the same tree as before. I also do not want to accept ".." in the input. insideRoot promises to refuse it, and that rule is what keeps paths under the root. So the input still names the target by its path under the root, value passes the same insideRoot check, and the target computes the relative text itself.

The delicate part is which folder the ".." components are counted from. The written parent of the link may itself pass through a symbolic link, and the system resolves ".." from the real folder, not from the written name. Suppose z is a folder, a/b is a link to z, and the line is "r a/b/c=x". Counting from the name a/b gives "../../x", but the link really lies in z, so that text climbs one level above the root. Resolving the parent with fs::canonical first gives "../x", which stops at the root. The root has to go through fs::canonical too, because the temporary folder may lie behind a link, and lexically_relative only compares path components.

For the ordinary case, take "r sys/class/tty/ttyUSB0=sys/devices/ttyUSB0". Now it leaves no link at sys/class/tty/ttyUSB0. Afterwards there is a link there with the text "../../devices/ttyUSB0", which leads to the same place as the absolute link from the corresponding "l" line. The target need not exist, so dangling relative links are possible, and value may still pass through other links, because I do not resolve it. If the parent cannot be resolved, for example because of a loop of links, the helper returns an empty path. Creating a link with an empty target then fails into the error_code without throwing, and the entry is skipped.

The opening comment has to list the new kind of entry, and the comment on insideRoot has to stop saying that links only have absolute targets. The checks on the listed ports need no change, since a relative link resolves to a place that an absolute one could already name. Useful seed inputs would be a by-id link and a class/tty link in relative form, plus the a/b case above, whose link text should be "../x". Any saved input that happens to contain an "r" line with a valid target may now describe a different tree, which is the intended effect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the port list's reading of sysfs and /dev: the input
 // describes a small tree, one entry a line ("d PATH" a folder, "f PATH=TEXT"
-// a file, "l PATH=TARGET" a symbolic link to TARGET, paths under the tree's
-// root), which is built in a private temporary folder and listed with its
+// a file, "l PATH=TARGET" a symbolic link to TARGET, "r PATH=TARGET" the same
+// link with its text relative to the folder it lies in, as sysfs and udev
+// write theirs; PATH and TARGET are always given from the tree's root),
+// which is built in a private temporary folder and listed with its
 // dev/ and sys/ as the roots. Listing never throws, never leaves the tree,
 // and gives ports sorted by device, each a node under dev/ with its by-id
 // name (if any) under dev/serial/by-id/.
@@ -23,9 +25,27 @@
 const size_t MAX_ENTRIES = 64;
 const size_t MAX_PATH = 160;
 
+/// The text of a relative link at path that leads to value under the root.
+/// It is counted from the folder that really holds the link: the way there
+/// may pass through another link, and a ".." counted from the written name
+/// could then climb out of the root. Empty if the folder cannot be resolved;
+/// no link can be made with that.
+fs::path relativeTarget(const fs::path &root, const std::string &value,
+                        const fs::path &path) {
+  std::error_code error;
+  fs::path top = fs::canonical(root, error);
+  if (error)
+    return fs::path();
+  fs::path folder = fs::canonical(path.parent_path(), error);
+  if (error)
+    return fs::path();
+  return (top / value).lexically_relative(folder);
+}
+
 /// A path from the input that stays under the root: relative, no "..",
-/// not empty, not too long. Links are made to absolute targets under the
-/// root without "..", so that resolving them cannot leave it either.
+/// not empty, not too long. The targets of links are held to the same rule,
+/// and the only ".." in a link are those of relativeTarget(), which go no
+/// higher than the root, so that resolving links cannot leave it either.
 bool insideRoot(const std::string &path) {
   if (path.empty() || path.size() > MAX_PATH || path[0] == '/')
     return false;
@@ -62,6 +82,10 @@
   case 'l':
     if (insideRoot(value))
       fs::create_symlink(root / value, path, error);
+    break;
+  case 'r':
+    if (insideRoot(value))
+      fs::create_symlink(relativeTarget(root, value, path), path, error);
     break;
   default:
     break;
